The tests for switching reactors off and on leave gaps. The skipping test gives each reactor one reason to be silent and checks only how many changes arrive afterwards. It never checks that a reactor learns, through handleDeliveryResumed, that its delivery is on again.

Please cover that notice, a reactor that is inactive and a zombie at once, a handler that switches other reactors on and off in the middle of a delivery, and a state machine switched off by its own handler. These rules decide which changes a reactor misses, so a regression should fail a test.

The existing test for skipped reactors sets up three recorders and silences each in a different way: a is made inactive, b is unregistered and c is made a zombie. It then restores all three, writes speed 2 and checks that the three seen lists hold three entries in total. That is a sound check of skipping, but it looks only at changes that arrive or fail to arrive.

The framework has a second observable effect. When a reactor that was inactive or a zombie becomes deliverable again, the virtual function handleDeliveryResumed is called on it. In the present test, a and c both go through that transition, yet their resume notice could disappear or fire twice and the total would still be 3. A reactor relying on that notice to catch up would break without this test failing.

To observe the notice I need a reactor that overrides the function. Recorder lives in a shared header and does not override it, and I do not want to change a header for something that only these tests need. A small derived type in the anonymous namespace is enough: it inherits the constructors of its base and increments a public counter in the override. The override itself stays protected, as the base function is.

I make that type a template over its base, called CountsResumes, because I want the same count in two situations. One is a plain Recorder on a port, and the other is PortSm::MoxSubPort, a reactor nested in a state machine. Two separate structs would repeat the same override, and they could drift apart later.

The recorderOn helper always builds a Recorder, so it cannot return the counting type. Writing out the setup by hand in each new test would lose the guarantee that the log pointer is set before registration. I give the helper a template parameter that defaults to Recorder, so a call such as recorderOn(port, "b") still returns a Ptr<Recorder>. A test that needs the counter names the type explicitly.

In the skipping test, a and c become counting recorders while b stays plain. After the final write I expect resumed to be 1 for both a and c. I leave b out on purpose: it was unregistered, not muted, and handleDeliveryResumed is documented for the inactive and zombie cases. How re-registration treats the notice is a separate question that I do not want to settle by accident.

The next gap is the combination of reasons. Inactive and zombie are two independent bits in the reactor, and delivery needs both to be clear. With one reason per reactor, a mistake that cleared both bits at once would go unnoticed. So I add a test in which a single recorder is inactive and a zombie together, and the two reasons are lifted one after the other.

Concretely, the recorder r is muted both ways and the port's speed goes to 1. Then r is made active again and the speed goes to 2. At that point r must still be a zombie, its seen list must be empty and resumed must be 0. Lifting the zombie state brings resumed to 1 with seen still empty, because missed changes are not replayed. Writing 3 then gives exactly one "speed" entry.

That test starts with one more edge case: it calls hasNotificationActiveIs(true) on a reactor that is already active. Nothing was off, so nothing resumes and the counter must stay at 0. This separates a real transition from a setter that merely repeats the current state, which is the likeliest way for an extra notice to slip in.

Re-entry is where the timing of the switches matters. A delivery decides whether a reactor wants the change when that reactor's turn comes, not when the visit starts. I register a, b, c and d in that order, with a and c inactive. The handler of b switches a and c on and makes d a zombie, so a single write covers a turn that has passed and two that are still to come.

For speed 1 the log must be "b speed" and "c speed". The turn of a is already over, so a waits for the next change, c still receives this one and d is silenced in time. Both a and c have resumed once, and the port's list still holds four reactors, since muting does not unregister. After d is restored, speed 2 must log a, b, c and d in registration order.

This case also touches the comment that heads the re-entry section. It says that each case checks that a reactor that stays registered sees each change exactly once. In the new test d stays registered and misses speed 1 by design, so I narrow the sentence to reactors that stay registered and active. The remark about the sanitizer build still applies as it is.

A state machine switches all its nested reactors together, and its own handler can do that in the middle of a delivery. I put a second reactor of the same machine on sub-port 1 and let onVlan switch the machine off. Writing vlan id 5 must then record "vlan:1=5" a single time. After the machine is switched on again, the second reactor has resumed once, and writing 6 records "vlan:1=6" twice, once per reactor.

I compare the complete events list there instead of only its last entry, because a wrong extra call would record the same text and leave the last entry unchanged. I also clear onVlan before switching the machine back on, otherwise the write of 6 would mute the second reactor again. All of these expectations follow from how the framework behaves today, so no production code has to change.

@@ -19,12 +19,24 @@
    return n;
 }
 
+// Adds to a reactor type a count of how often it is told that its delivery is on again after it
+// was inactive or a zombie.
+template <class Base>
+struct CountsResumes : Base {
+   using Base::Base;
+   int resumed = 0;
+
+protected:
+   void handleDeliveryResumed() override { ++resumed; }
+};
+
 // Sets the log pointer before registering, so the very first delivery is already logged.
 // Registering with notifierIs makes the recorder a reactor on the port, and the caller's Ptr keeps
-// it alive.
-Ptr<Recorder> recorderOn(Ptr<Port> const& port, std::string name,
-                         std::vector<std::string>* log = nullptr) {
-   auto r = make<Recorder>(std::move(name));
+// it alive. R is Recorder or a type derived from it.
+template <class R = Recorder>
+Ptr<R> recorderOn(Ptr<Port> const& port, std::string name,
+                  std::vector<std::string>* log = nullptr) {
+   auto r = make<R>(std::move(name));
    r->log = log;
    r->notifierIs(port);
    return r;
@@ -104,9 +116,9 @@
 // for a total of 3. b keeps its notifier even while unregistered.
 TEST(Delivery, InactiveUnregisteredAndZombieReactorsAreSkipped) {
    auto port = make<Port>();
-   auto a = recorderOn(port, "a");
+   auto a = recorderOn<CountsResumes<Recorder>>(port, "a");
    auto b = recorderOn(port, "b");
-   auto c = recorderOn(port, "c");
+   auto c = recorderOn<CountsResumes<Recorder>>(port, "c");
    a->hasNotificationActiveIs(false);
    b->isRegisteredNotifieeIs(false);
    c->moxDoZombieReactors(true);
@@ -118,6 +130,31 @@
    port->speedIs(2);
    EXPECT_EQ(a->seen.size() + b->seen.size() + c->seen.size(), 3u);
    EXPECT_EQ(b->notifier(), port);
+   // The two that were muted are each told once that delivery is on again.
+   EXPECT_EQ(a->resumed, 1);
+   EXPECT_EQ(c->resumed, 1);
+}
+
+// Inactive and zombie are independent: a reactor that is both stays silent until both are lifted,
+// and only then is it told that delivery is on again.
+TEST(Delivery, ReactorMutedTwiceResumesOnceBothReasonsAreLifted) {
+   auto port = make<Port>();
+   auto r = recorderOn<CountsResumes<Recorder>>(port, "r");
+   r->hasNotificationActiveIs(true);  // already active: nothing resumes
+   EXPECT_EQ(r->resumed, 0);
+   r->hasNotificationActiveIs(false);
+   r->moxDoZombieReactors(true);
+   port->speedIs(1);
+   r->hasNotificationActiveIs(true);
+   port->speedIs(2);  // active again, but still a zombie
+   EXPECT_TRUE(r->moxZombie());
+   EXPECT_TRUE(r->seen.empty());
+   EXPECT_EQ(r->resumed, 0);
+   r->moxDoZombieReactors(false);
+   EXPECT_EQ(r->resumed, 1);
+   EXPECT_TRUE(r->seen.empty());  // missed changes are not replayed
+   port->speedIs(3);
+   EXPECT_EQ(r->seen, (std::vector<std::string>{"speed"}));
 }
 
 // subIs adopts each new child under the kSub attribute, so the child reports the port as parent
@@ -129,7 +166,7 @@
    EXPECT_EQ(s->parentAttrId(), Port::kSub);
 }
 
-// ---- Re-entry: each case checks that a reactor that stays registered sees each change
+// ---- Re-entry: each case checks that a reactor that stays registered and active sees each change
 // exactly once, and the sanitizer build checks that nothing is used after it is freed.
 
 TEST(Reentry, HandlerDeletesItself) {
@@ -161,6 +198,34 @@
    port->speedIs(1);
    EXPECT_EQ(log, (std::vector<std::string>{"a speed", "b speed"}));
    EXPECT_EQ(port->notifieeList().size(), 1u);
+}
+
+// Whether a reactor is muted is checked when its turn comes. b switches a and c on and silences d:
+// a's turn has passed, so it waits for the next change; c still gets this one and d does not.
+TEST(Reentry, HandlerSwitchesReactorsOnAndOffDuringDelivery) {
+   auto port = make<Port>();
+   std::vector<std::string> log;
+   auto a = recorderOn<CountsResumes<Recorder>>(port, "a", &log);
+   auto b = recorderOn(port, "b", &log);
+   auto c = recorderOn<CountsResumes<Recorder>>(port, "c", &log);
+   auto d = recorderOn(port, "d", &log);
+   a->hasNotificationActiveIs(false);
+   c->hasNotificationActiveIs(false);
+   b->action = [&] {
+      a->hasNotificationActiveIs(true);
+      c->hasNotificationActiveIs(true);
+      d->moxDoZombieReactors(true);
+   };
+   port->speedIs(1);
+   EXPECT_EQ(log, (std::vector<std::string>{"b speed", "c speed"}));
+   EXPECT_EQ(a->resumed, 1);
+   EXPECT_EQ(c->resumed, 1);
+   EXPECT_EQ(port->notifieeList().size(), 4u);  // muted is not unregistered
+   b->action = nullptr;
+   d->moxDoZombieReactors(false);
+   log.clear();
+   port->speedIs(2);
+   EXPECT_EQ(log, (std::vector<std::string>{"a speed", "b speed", "c speed", "d speed"}));
 }
 
 // A reactor registered during a delivery is not visited for that change. The guard creates it only
@@ -344,6 +409,27 @@
    kept = nullptr;  // unhooked from a machine that is gone: nothing to unlink
 }
 
+// Two of the machine's reactors watch sub-port 1. The first handler switches the machine off, so
+// the other is skipped for that change. Once the machine is on again, both react.
+TEST(StateMachine, SwitchedOffByItsHandlerSkipsItsRemainingReactors) {
+   auto port = make<Port>();
+   port->subIs(1);
+   auto sm = make<PortSm>(port, false);
+   auto second = make<CountsResumes<PortSm::MoxSubPort>>(sm.ptr(), 1);
+   second->notifierIs(port->sub(1));
+   sm->onVlan = [&](int) { sm->hasNotificationActiveIs(false); };
+   port->sub(1)->vlanIdIs(5);
+   EXPECT_FALSE(sm->hasNotificationActive());
+   EXPECT_EQ(sm->events, (std::vector<std::string>{"speed=0", "sub:1", "vlan:1=5"}));
+   EXPECT_EQ(second->resumed, 0);
+   sm->onVlan = nullptr;
+   sm->hasNotificationActiveIs(true);
+   EXPECT_EQ(second->resumed, 1);
+   port->sub(1)->vlanIdIs(6);
+   EXPECT_EQ(sm->events, (std::vector<std::string>{"speed=0", "sub:1", "vlan:1=5", "vlan:1=6",
+                                                   "vlan:1=6"}));
+}
+
 // The initial pass replays speed and sub 1 but records no vlan event for the value 5 set earlier.
 // A second handleInitialized does nothing. Deleting sub 1 drops its reactor and logs "sub:1".
 TEST(StateMachine, ConstructorRunsTheInitialPassOnce) {
